When a benchmark runs with repetitions, the table shows its mean, median, standard deviation and coefficient of variation under the same bare benchmark name, so a reader cannot tell which row is which. Their values are also handed to the growth figures as if each were a measured time.

Rows that aggregate repetitions should carry the aggregate's name after an underscore. A coefficient of variation should print as percentages. Growth should use the median of a repeated benchmark, or the single repetition that succeeds if the others fail. Tables and growth for benchmarks without repetitions should stay as they are.

ReportRuns treats every Run alike. It prints run.run_name.function_name, then either a text or the values, and calls noteGrowth for every run that has no error and no label. That is right as long as one benchmark gives one run. With repetitions, Google Benchmark also passes runs whose run_type is RT_Aggregate, and those have the same function_name as the measurements they summarise. What distinguishes them is run_type and aggregate_name, neither of which the present lines read.

The first consequence is an ambiguous table. Suppose cut/2/1000 runs three times with an ours_ms of 4, 4.2 and 9. The aggregates are then a mean of 5.733, a median of 4.2, a standard deviation of 2.831 and a coefficient of variation of 0.4937. Today all of these rows are titled cut/2/1000, and 0.4937 stands under ours_ms as if it were a very fast run.

The second consequence is worse, because it is silent. All seven rows have a positive ours_ms, so noteGrowth receives all seven for the same row name. Growth keeps its times in maps from a size to one double, so only one value per size can survive. Whether the first or the last one wins depends on how add stores it, which I would still have to check. Neither is a good choice: the first is an arbitrary repetition, and the last may be the standard deviation or the coefficient of variation, which are not running times at all.

For the name I append an underscore and aggregate_name, so the rows become cut/2/1000_mean, cut/2/1000_median and so on. This is the form that the library itself uses for its benchmark names. The library probably also reserves room for that suffix in name_field_width, so the values should stay aligned. I use the same name for rows that print a label, because an aggregate can carry a label as well.

The suffixed name must not reach noteGrowth. Growth::add reads rows of the form WORK/OBJECTS/TRIANGLES, and 1000_median is not a plain number of triangles. So the table gets the suffixed name, while growth still gets function_name. That keeps the two uses of the name separate, where today they happen to be the same string.

For growth I choose the median instead of the mean. In the example one slow repetition of 9 pulls the mean up to 5.733, while the median stays at 4.2, close to the two ordinary runs. An exponent computed from two sizes is sensitive to a single disturbed time, so the more robust figure is the better one. The median is also one of the statistics that the library computes by default, so I do not have to calculate it here.

That leaves the individual repetitions, which have to be held back when a median follows. The obvious test would be the repetitions field of Run, but it says how many were requested and not how many succeeded. The library makes no aggregates when fewer than two repetitions succeed. With two requested and one failed, a test on that field would drop the only usable time. Therefore I count the runs in the same ReportRuns call that are measurements, have no error and share the function_name. If there is exactly one, its times go to growth directly; if there are more, the median speaks for them.

Counting by name, and not simply by the size of the vector, also keeps the result right when a call passes several differently named rows at once. Each of them is then the only measurement of its name and is handed over as it is today. A benchmark without repetitions is the simplest case of this: its count is one, its name has no suffix, and its values go through writeValues as before.

The coefficient of variation needs its own formatting because it has no unit. A bare 0.4937 under ours_ms invites a wrong reading even when the row name ends in _cv, whereas 49.37% does not. I reuse format on a hundred times the value, so the percentages keep the same four significant digits as the rest of the table. The columns and their titles do not change, so the row still shares the header with its neighbours. writeValues is a member declared in the header with a fixed signature, so I write the percentages through a local function that takes the stream.

There is a further problem when a run has no counters. arrangeColumns then uses GetAdjustedRealTime, which multiplies the accumulated time by the factor of the time unit and divides it by iterations. That is wrong for a ratio. A coefficient of variation of 0.02 over five repetitions, reported in milliseconds, comes out as 0.02 times 1000 divided by 5, which prints as 4 under time_ms. Taking real_accumulated_time directly gives 0.02, which prints as 2%.

I recognise this statistic by its aggregate_name, cv. The library also has a unit for aggregates in its newer releases, but relying on it would raise the lowest version that this reporter compiles against. The name is enough for the built-in statistic, and every other aggregate that the library computes by default, the standard deviation included, is in the unit of its column and can keep the ordinary formatting.

A test should pass three measurements of one name, then their aggregates in a second call, and check the suffixed names, the 49.37% and a single header. For growth it should do this at two sizes and compare the output of Finalize with that of a reporter that gets only the medians as plain runs. Two more cases are worth pinning down: a failed repetition next to a successful one, where the successful time has to count, and a cv run without counters, which has to print 2% for 0.02.

@@ -1,8 +1,10 @@
 /*
  * Prints Google Benchmark runs as a fixed-width table. A run's counters become columns, stably
  * grouped by rankOf. A header is printed only when the titles differ from the previous row's, and
- * rows with an error or a label print that text instead. Each row with a positive ours_ms hands
- * ours and the fastest peer time to growth, which Finalize writes at the end.
+ * rows with an error or a label print that text instead. A row that aggregates repetitions has the
+ * aggregate's name after the benchmark's, and a coefficient of variation prints as percentages.
+ * Each benchmark with a positive ours_ms hands ours and the fastest peer time to growth, which
+ * Finalize writes at the end. Of a repeated benchmark, growth gets the medians.
  */
 #include <benchmarks/TableReporter.h>
 
@@ -14,6 +16,8 @@
 namespace tesk::benchmarks {
 
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
 
 constexpr std::size_t leastColumnWidth = 9;
 
@@ -28,6 +32,9 @@
     return text;
 }
 
+/// A share of 0.01234 prints as 1.234%.
+std::string formatPercentage(double share) { return format(100.0 * share) + "%"; }
+
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -39,6 +46,33 @@
     if (endsWith(counter, "_ms")) return counter == "ours_ms" ? 0 : 1;
     if (counter == "ratio") return 2;
     return counter.substr(0, 4) == "ours" ? 3 : 4;
+}
+
+bool isAggregate(const Run& run) { return run.run_type == Run::RT_Aggregate; }
+
+/// Whether the run holds coefficients of variation, which are shares without a unit.
+bool isVariation(const Run& run) { return isAggregate(run) && run.aggregate_name == "cv"; }
+
+/// The name that the table shows, such as cut/2/1000 for a measurement and cut/2/1000_median for an aggregate.
+std::string rowName(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    return isAggregate(run) ? name + "_" + run.aggregate_name : name;
+}
+
+/// Whether growth takes the times of this run, which is one of those reported together.
+bool standsForBenchmark(const Run& run, const std::vector<Run>& runs) {
+    if (isAggregate(run)) return run.aggregate_name == "median";
+    // Aggregates exist only where two or more repetitions succeed. A single success has no median
+    // to speak for it, so it counts itself.
+    const auto successes = std::count_if(runs.begin(), runs.end(), [&run](const Run& other) {
+        return !isAggregate(other) && !other.error_occurred &&
+               other.run_name.function_name == run.run_name.function_name;
+    });
+    return successes == 1;
+}
+
+void writePercentages(std::ostream& output, const std::vector<std::pair<std::string, double>>& columns) {
+    for (const auto& [title, share] : columns) output << std::setw(columnWidth(title)) << formatPercentage(share);
 }
 
 } // namespace
@@ -55,22 +89,30 @@
         // An errored or labelled run prints only its name and that text. It leaves the header
         // unchanged and adds nothing to growth.
         if (run.error_occurred || !run.report_label.empty()) {
-            writeName(run.run_name.function_name);
+            writeName(rowName(run));
             GetOutputStream() << "  " << (run.error_occurred ? "ERROR: " + run.error_message : run.report_label);
         } else {
             const Columns columns = arrangeColumns(run);
             writeHeader(columns);
-            writeName(run.run_name.function_name);
-            writeValues(columns);
-            noteGrowth(run.run_name.function_name, columns);
+            writeName(rowName(run));
+            if (isVariation(run)) {
+                writePercentages(GetOutputStream(), columns);
+            } else {
+                writeValues(columns);
+            }
+            // Growth reads the sizes from the name, so it gets the name without an aggregate's suffix.
+            if (standsForBenchmark(run, runs)) noteGrowth(run.run_name.function_name, columns);
         }
         GetOutputStream() << std::endl;
     }
 }
 
 TableReporter::Columns TableReporter::arrangeColumns(const Run& run) {
-    if (run.counters.empty())
-        return {{std::string("time_") + benchmark::GetTimeUnitString(run.time_unit), run.GetAdjustedRealTime()}};
+    if (run.counters.empty()) {
+        // GetAdjustedRealTime converts to the time unit, which would distort a share.
+        const double value = isVariation(run) ? run.real_accumulated_time : run.GetAdjustedRealTime();
+        return {{std::string("time_") + benchmark::GetTimeUnitString(run.time_unit), value}};
+    }
     Columns columns;
     for (const auto& [name, counter] : run.counters) columns.emplace_back(name, counter.value);
     // stable_sort keeps the counters' incoming order within each rank.
